The tests for `differences` compare each pair of values only as it is written in its row, so they do not show that the same rule holds when the pair sits deeper inside an answer. Keys that an answer lacks are also checked only one at a time.

Each existing case, matching or differing, should also be checked inside a larger answer, with the path in the reported line extended accordingly. Several missing keys should be reported together and in order. A few more mismatches of kind would help too. Replay scripts rely on these lines to find a wrong value.

The header promises that a key left out of an expected object is not compared "at any depth", and that each line says where an answer differs. The present tests take the two texts of a row, parse them and compare them directly. How deep a rule is tested therefore depends on how deep the author of that row happened to write it. The row "an object is no list", for instance, checks a mismatch of kind directly under `result` and nowhere else.

`everyDifferenceIsReported` shows the same limit for several lines at once. It compares one pair of objects at the top level and expects four lines, the first being `ok: expected true, got false`. If `differences` lost the outer path after its first report, or stopped early inside a nested list, this test would notice only what happens within `events`. It would not notice a fault that appears when the whole pair is itself an element of something larger.

The obvious remedy is to write more rows by hand, each nesting an existing case further down. I decide against that, because the two tables would double in length, and a row added later would again be tested only at the depth at which it is written. The depth is independent of the rule under test, so it should be applied to each row by the test function and not be typed into the row.

So I add a helper, `inAnswers`, which takes a value and makes it the second element of a list that is the member `answers` of an object. That puts one member step and one element step in front of whatever the row contains. I choose the second element so that the index in the path is 1. An implementation that always wrote index 0 for an outer list would then fail. The first element is the number 1 on both sides, so it contributes no line of its own.

The data functions can be reused as they are. Qt Test looks for a function with the test's name plus `_data`, and such a function may simply call another one that adds the columns and rows. `whatIsExpectedInsideAnswersHasNoDifferences_data` and `eachDifferenceKeepsItsPlaceInsideAnswers_data` therefore contain one call each. Any row that someone adds to either table later is checked at both depths without further work.

For the differing rows the expected line has to change along with the depth, and `lineInAnswers` works that out. There are three cases. A line that starts with `expected ` has no path, so it needs `answers[1]: ` in front. A line whose path starts with a bracket gets `answers[1]` directly before it, and one that starts with a key gets a dot between the two. None of the keys in the rows is called `expected`, and a key of that name would be followed by a colon, a dot or a bracket and not by a space, so the first case is not ambiguous for such lines.

A computed expectation carries the risk that the test repeats the logic of the program and then agrees with its mistakes. I accept it here because the joints are already pinned by literal text. The row "a member of an element" expects `cells[1].id: expected 2, got 4`, which fixes both the bracket after a key and the dot after a bracket. The helper only applies that notation to an outer place, and the direct comparison of each row stays in force next to it.

Take the row "an object is no list" as an example. The present test compares `{"result":{}}` with `{"result":[]}` and expects `result: expected {}, got []`. The new test compares `{"answers":[1,{"result":{}}]}` with `{"answers":[1,{"result":[]}]}` and expects exactly one line, `answers[1].result: expected {}, got []`. The check on the size of the result stays important inside the wrapper, because a mismatch deep down must not also be reported for `answers` or for `answers[1]`.

The second gap is the direction of the leniency. The pattern may leave a key out, but the answer may not, and a comparison that accepted a missing key on either side would make a replay pass although the answer lacks something. The differing rows each stand for exactly one line, since their test requires a size of 1, so they cannot show two missing keys in one comparison. `keysMayBeLeftOutOfThePatternOnly` takes a list of lines per row and compares the whole list, including its order.

With an expected `{"line":7,"ok":true,"result":null}` and an actual `{"ok":true}`, that test wants `line: expected 7, got nothing` followed by `result: expected null, got nothing`. The order is that of the expected keys, which `everyDifferenceIsReported` already relies on, and `Json` is an `ordered_json` that keeps them as written. The null matters too, because a lookup that turned an absent key into null would drop the second line. A further row leaves out a member that itself holds an object. It wants one line with the whole value, in the same way as a surplus element of `events` is shown whole as `[5]`.

I also extend the table of differing rows where the kinds of value are compared. At present the row there sets an expected object against an actual list, so I add the opposite direction, an object against null, and a list against its own only element. The last one guards against a comparison that unwraps a list of one. A fourth row puts a wrong value next to keys that the pattern leaves out, and it must give a single line for `result.step`. These four rows also run inside `answers`, because the table is shared.

In `everyDifferenceIsReported` I keep the four literal lines and the comparison with them, and I name the two parsed values so that they can be compared a second time inside `answers`. The expected lines for that pass come from the same four, each passed through `lineInAnswers`, so the first becomes `answers[1].ok: expected true, got false` and the last `answers[1].events[2]: expected nothing, got [5]`. This pins the number and order of lines at depth, which the rows with one difference each cannot do.

I leave the test with a million nested lists alone. Whether the limit on depth is applied to the whole value or only to the part that is written out probably makes a difference once such a list is wrapped, and neither the header nor the existing expectation settles which line should result. Fixing an answer to that here would be a new rule and not a check of a stated one. The wrapper adds only two levels to the short rows, which should stay far below any sensible limit.

Nothing outside the tests has to change, and the existing checks keep their values. The helpers live in an unnamed namespace before the class, since they need no access to it, and `std::move` calls for `<utility>`. The comment at the head of the file describes what the tests pin down, so it should also say that the tables are compared at two depths. Otherwise a reader who adds a row might wonder why it fails under a second test name.

@@ -5,14 +5,46 @@
  * fraction. Each mismatch becomes one line made of a path such as events[0][2] or
  * result.grid.width, then "expected X, got Y", with "nothing" standing for an absent member or
  * element. Deep nesting and text that is not UTF-8 are reported rather than walked or copied as
- * raw bytes.
+ * raw bytes. These rules hold at any depth, so the tables of matching and of differing values are
+ * each compared twice: as they are written, and as an element inside a larger answer.
  */
 #include "replay/Expectation.h"
 
 #include <QtTest>
 
+#include <utility>
+
 using replay::differences;
 using replay::Json;
+
+namespace {
+
+/// A larger answer that holds the value at the path answers[1]. The element before it is the same in every answer, so
+/// it adds no difference of its own.
+Json inAnswers(Json value)
+{
+    Json answers = Json::array();
+    answers.push_back(Json(1));
+    answers.push_back(std::move(value));
+    Json whole = Json::object();
+    whole["answers"] = std::move(answers);
+    return whole;
+}
+
+/// The line that a difference gets once both values stand inside inAnswers().
+QByteArray lineInAnswers(const QByteArray& line)
+{
+    const QByteArray place("answers[1]");
+    // A line about the whole value has no path yet.
+    if (line.startsWith("expected "))
+        return place + ": " + line;
+    // An index follows its list directly, a key follows a dot.
+    if (line.startsWith('['))
+        return place + line;
+    return place + "." + line;
+}
+
+} // namespace
 
 class tst_Expectation : public QObject
 {
@@ -23,6 +55,12 @@
     void whatIsExpectedHasNoDifferences();
     void eachDifferenceSaysWhereItStands_data();
     void eachDifferenceSaysWhereItStands();
+    void whatIsExpectedInsideAnswersHasNoDifferences_data();
+    void whatIsExpectedInsideAnswersHasNoDifferences();
+    void keysMayBeLeftOutOfThePatternOnly_data();
+    void keysMayBeLeftOutOfThePatternOnly();
+    void eachDifferenceKeepsItsPlaceInsideAnswers_data();
+    void eachDifferenceKeepsItsPlaceInsideAnswers();
     void everyDifferenceIsReported();
     void aFileMayNestAsDeepAsItIsLong();
     void textsThatAreNoUtf8AreReported();
@@ -64,6 +102,50 @@
     // The first difference becomes the failure message; the check on empty keeps front() from
     // being called on an empty list.
     QVERIFY2(found.empty(), found.empty() ? "" : found.front().c_str());
+}
+
+void tst_Expectation::whatIsExpectedInsideAnswersHasNoDifferences_data()
+{
+    whatIsExpectedHasNoDifferences_data();
+}
+
+void tst_Expectation::whatIsExpectedInsideAnswersHasNoDifferences()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    const auto found = differences(inAnswers(Json::parse(expected.toStdString())),
+                                   inAnswers(Json::parse(actual.toStdString())));
+    QVERIFY2(found.empty(), found.empty() ? "" : found.front().c_str());
+}
+
+void tst_Expectation::keysMayBeLeftOutOfThePatternOnly_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const auto row = [](const char* name, const char* expected, const char* actual, const QByteArrayList& lines) {
+        QTest::newRow(name) << QByteArray(expected) << QByteArray(actual) << lines;
+    };
+    // The lines follow the order of the expected keys, and an expected null is missed like any other value.
+    row("two keys", R"({"line":7,"ok":true,"result":null})", R"({"ok":true})",
+        {"line: expected 7, got nothing", "result: expected null, got nothing"});
+    row("a key in each element", R"([{"id":1,"kind":"combo"},{"id":2,"kind":"number"}])", R"([{"id":1},{"id":2}])",
+        {R"([0].kind: expected "combo", got nothing)", R"([1].kind: expected "number", got nothing)"});
+    // A missing object is one difference, not one for each of its members.
+    row("a key with members", R"({"result":{"id":31,"step":1}})", "{}",
+        {R"(result: expected {"id":31,"step":1}, got nothing)"});
+}
+
+void tst_Expectation::keysMayBeLeftOutOfThePatternOnly()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArrayList, lines);
+    QByteArrayList found;
+    for (const std::string& line : differences(Json::parse(expected.toStdString()), Json::parse(actual.toStdString())))
+        found.append(QByteArray::fromStdString(line));
+    QCOMPARE(found, lines);
 }
 
 void tst_Expectation::eachDifferenceSaysWhereItStands_data()
@@ -94,6 +176,12 @@
     // Values of different kinds are shown in their written JSON form, here an empty object against
     // an empty list.
     row("an object is no list", R"({"result":{}})", R"({"result":[]})", "result: expected {}, got []");
+    row("a list is no object", R"({"result":[]})", R"({"result":{}})", "result: expected [], got {}");
+    row("an empty object is not null", R"({"result":{}})", R"({"result":null})", "result: expected {}, got null");
+    row("a list is not its only element", R"({"unit":["a"]})", R"({"unit":"a"})", R"(unit: expected ["a"], got "a")");
+    // The keys that the pattern leaves out add no line to the one for the wrong value beside them.
+    row("beside keys left out", R"({"result":{"step":1}})", R"({"ok":true,"result":{"id":31,"step":2}})",
+        "result.step: expected 1, got 2");
     row("a member of an element", R"({"cells":[{"id":1},{"id":2}]})", R"({"cells":[{"id":1},{"id":4}]})",
         "cells[1].id: expected 2, got 4");
     // At the top level there is no path, so the line starts straight with "expected".
@@ -118,12 +206,30 @@
     QCOMPARE(QByteArray::fromStdString(found.front()), line);
 }
 
+void tst_Expectation::eachDifferenceKeepsItsPlaceInsideAnswers_data()
+{
+    eachDifferenceSaysWhereItStands_data();
+}
+
+void tst_Expectation::eachDifferenceKeepsItsPlaceInsideAnswers()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, line);
+    const auto found = differences(inAnswers(Json::parse(expected.toStdString())),
+                                   inAnswers(Json::parse(actual.toStdString())));
+    // The values around a mismatch must not be reported along with it.
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(found.front()), lineInAnswers(line));
+}
+
 void tst_Expectation::everyDifferenceIsReported()
 {
     // The equal "saves" member produces no line; the rest follow the order of the expected keys,
     // then the list elements, with the surplus third event last.
-    const auto found = differences(Json::parse(R"({"ok":true,"saves":1,"events":[[129,5],[1061,5]]})"),
-                                   Json::parse(R"({"ok":false,"saves":1,"events":[[129,6],[1061,7],[5]]})"));
+    const Json expected = Json::parse(R"({"ok":true,"saves":1,"events":[[129,5],[1061,5]]})");
+    const Json actual = Json::parse(R"({"ok":false,"saves":1,"events":[[129,6],[1061,7],[5]]})");
+    const auto found = differences(expected, actual);
     const std::vector<std::string> lines = {
         "ok: expected true, got false",
         "events[0][1]: expected 5, got 6",
@@ -131,6 +237,13 @@
         "events[2]: expected nothing, got [5]",
     };
     QCOMPARE(found, lines);
+
+    // Inside a larger answer the same lines come in the same order, each with the longer path.
+    std::vector<std::string> linesInside;
+    for (const std::string& line : lines)
+        linesInside.push_back(lineInAnswers(QByteArray::fromStdString(line)).toStdString());
+    const auto foundInside = differences(inAnswers(expected), inAnswers(actual));
+    QCOMPARE(foundInside, linesInside);
 }
 
 void tst_Expectation::aFileMayNestAsDeepAsItIsLong()
